The wording for one interface language is split over two places in this file: one holds the application menu labels, the other the tray texts. They spell accented letters in two different notations, and one of them has to break words apart to stay correct. Adding or correcting a language means finding both places and knowing both notations. I want the wording of both menus for a language to sit together, in one readable notation, with English still the fallback. The texts the menus show must stay exactly as they are, and a build that would not encode them as UTF-8 should fail.

The file answers the same question twice. `menu_labels` switches over `UiLanguage` and returns the words for About, Edit and Window. `tray_menu_texts` switches over the same five languages and returns the three tray entries. Both leave English to a `break` and a final return, so they have the same shape and differ in what they hold. Somebody who adds a sixth language or corrects the Spanish has to visit both and keep the fallback consistent by hand.

The notation is the more awkward half. `menu_labels` writes UTF-8 bytes as hex escapes, and a hex escape takes in every hex digit that follows it. That is why the German label is two literals, `"\xC3\x9C"` and `"ber"`, and why the French one splits off `"dition"`. Comments have to explain both splits. `tray_menu_texts` writes `\u00fc` and `\u00f6`, which need no such care because a `\u` escape takes exactly four hex digits. The new code uses the `\u` form throughout, so `"\u00dcber"` and `"\u00c9dition"` are single readable words and the explanatory comments have nothing left to explain.

The `\u` form has one dependency that the byte form lacks: the compiler chooses the bytes from its encoding for ordinary string literals. The tray texts already depend on that today, and the application menu labels would now join them. I make the assumption explicit with a `static_assert` that `"\u00dc"` equals `"\xC3\x9C"`. A compiler set to another encoding then stops the build instead of producing a menu with damaged letters. The usual defaults of GCC and Clang are UTF-8, so I expect the check to pass silently there.

For the structure I add a small record, `MenuTexts`, which holds a `MenuLabels` together with the tray words, and one function, `menu_texts`, which returns the record for a language. Both stay in an unnamed namespace, because `menu_labels` and `tray_menu_texts` remain the way in for the rest of the program. `menu_labels` becomes a read of the `labels` member. Its views still point to string literals, so they stay valid after the temporary record is gone, and I keep the comment that says so.

An array indexed by the enumerator would also put the wording together, and I considered it. It would tie the order of the rows to the order of the enumerators, and an added language would need a bounds check or a search with its own fallback. The switch already gives the fallback through the `En` case. Without a `default` label, it also lets the compiler warn when an enumerator has no case. I keep the switch and write that reason above it, so that nobody adds a `default` for tidiness.

The product name needs some thought, because it does not always stand in the same position. In German the tray entries put it first, as in `name + " beenden"`, while the other four languages put it last, as in `"Quit " + name`. In all of these expressions exactly one space separates the name from the words. The record therefore stores the words without the name and the space, plus a flag `tray_name_first` that is false unless a language sets it. German is the one that does, for both of its entries.

A pattern with a placeholder, such as `"Open {}"`, would be the obvious alternative. It needs a search and a replacement at run time, and a row that forgets the placeholder becomes a new kind of mistake to handle. Storing plain words avoids that, and the rows still read like the entries a person sees. If a future language needs words on both sides of the name, the record will have to grow, but none of the present five does.

The About entry follows the same rule: `build_application_menu` joins `labels.about`, one space and the product name. I let it use the same helper, `spaced`, so the separator is written once for all three named entries. About keeps the name last in German too, which is why the flag is named for the tray and is not consulted there.

Take German with the product name `quillmorne`. Today `tray_menu_texts` gives "Menü zeigen", "quillmorne öffnen" and "quillmorne beenden". Under the new lines `tray_click` is copied as it is, and because `tray_name_first` is true the lambda calls `spaced(product_name, words)`, which gives the same three texts. The About label is the bytes C3 9C followed by `ber` both before and after, so the entry reads "Über quillmorne" either way.

For Spanish the flag stays false. The present code builds `"Salir de " + name`, which is "Salir de quillmorne", and the new code joins "Salir de" and the name with a space for the same result. An empty product name also behaves as it does today: English Quit gives `"Quit "` with its trailing space, and German gives `" beenden"` with its leading one. A value outside the enumerators still falls through the switch to English.

Nothing changes for callers. The set-up step takes the tray texts from `tray_menu_texts` with the preferred language and the package name, and both signatures stay as they are. The existing test that expects "Bearbeiten" as the German Edit label still holds. The header comment of the file speaks of two text tables, which is no longer true, so it now names `menu_texts` and its English fallback. I also include `<string>` and `<string_view>` directly, since the new helper and the assertion use both.

The tests should pin down the full bytes of the accented labels, above all the German About and the French Edit, since those are the literals whose notation changes most. The tray deserves one check per language with a short product name, covering all three members. German matters most there, because it is the case that reverses the order. A comparison of the About entry with its label, a space and the name would cover the shared helper from the other side.

@@ -2,9 +2,13 @@
  * Supplies the menu texts in the interface language and builds the application menu from them.
  * install_application_menu picks the language, builds the menu and hands it to the shell together
  * with on_menu_event, which reacts to the About entry alone. The tray texts are made here too, for
- * the set-up step that creates the icon. English is the fallback in both text tables.
+ * the set-up step that creates the icon. menu_texts holds the wording of both menus, one entry
+ * for each language, with English as the fallback.
  */
 #include "app/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "window/tray_menu.h"
 
@@ -17,48 +21,60 @@
     return util::ui_language_for(languages.empty() ? std::string_view() : languages.front());
 }
 
-// The views point to string literals, so they stay valid after the return.
-MenuLabels menu_labels(UiLanguage language) {
+namespace {
+
+// The menus need UTF-8: stop the build where the compiler encodes string literals otherwise.
+static_assert(std::string_view("\u00dc") == "\xC3\x9C");
+
+// The wording of both menus in one language.
+struct MenuTexts {
+    MenuLabels labels;
+    std::string_view tray_click;
+    // Without the product name, which follows these words unless tray_name_first is set.
+    std::string_view tray_open;
+    std::string_view tray_quit;
+    bool tray_name_first = false;
+};
+
+// No default label, so that the compiler can warn about a language without a case.
+MenuTexts menu_texts(UiLanguage language) {
     switch (language) {
         case UiLanguage::De:
-            // C3 9C is U+00DC in UTF-8. The literal is split because a hex escape takes in every
-            // hex digit that follows: unsplit, the b and e of "ber" would join it.
-            return {
-                "\xC3\x9C"
-                "ber",
-                "Bearbeiten", "Fenster"};
+            return {{"\u00dcber", "Bearbeiten", "Fenster"}, "Men\u00fc zeigen", "\u00f6ffnen",
+                    "beenden", /*tray_name_first=*/true};
         case UiLanguage::Fr:
-            // The space ends the first escape, but the d of "dition" is a hex digit and needs the
-            // split.
-            return {"\xC3\x80 propos de",
-                    "\xC3\x89"
-                    "dition",
-                    "Fen\xC3\xAAtre"};
+            return {{"\u00c0 propos de", "\u00c9dition", "Fen\u00eatre"}, "Afficher le menu",
+                    "Ouvrir", "Quitter"};
         case UiLanguage::Es:
-            return {"Acerca de", "Edici\xC3\xB3n", "Ventana"};
+            return {{"Acerca de", "Edici\u00f3n", "Ventana"}, "Mostrar el men\u00fa", "Abrir",
+                    "Salir de"};
         case UiLanguage::It:
-            return {"Informazioni su", "Modifica", "Finestra"};
+            return {{"Informazioni su", "Modifica", "Finestra"}, "Mostra il menu", "Apri",
+                    "Esci da"};
         case UiLanguage::En:
             break;
     }
-    return {"About", "Edit", "Window"};
+    return {{"About", "Edit", "Window"}, "Show Menu", "Open", "Quit"};
+}
+
+// Both parts with one space between them.
+std::string spaced(std::string_view first, std::string_view second) {
+    return std::string(first) + " " + std::string(second);
+}
+
+}  // namespace
+
+// The views point to string literals, so they stay valid after the return.
+MenuLabels menu_labels(UiLanguage language) {
+    return menu_texts(language).labels;
 }
 
 TrayMenuTexts tray_menu_texts(UiLanguage language, std::string_view product_name) {
-    const std::string name(product_name);
-    switch (language) {
-        case UiLanguage::De:
-            return {"Men\u00fc zeigen", name + " \u00f6ffnen", name + " beenden"};
-        case UiLanguage::Fr:
-            return {"Afficher le menu", "Ouvrir " + name, "Quitter " + name};
-        case UiLanguage::Es:
-            return {"Mostrar el men\u00fa", "Abrir " + name, "Salir de " + name};
-        case UiLanguage::It:
-            return {"Mostra il menu", "Apri " + name, "Esci da " + name};
-        case UiLanguage::En:
-            break;
-    }
-    return {"Show Menu", "Open " + name, "Quit " + name};
+    const auto texts = menu_texts(language);
+    const auto with_name = [&](std::string_view words) {
+        return texts.tray_name_first ? spaced(product_name, words) : spaced(words, product_name);
+    };
+    return {std::string(texts.tray_click), with_name(texts.tray_open), with_name(texts.tray_quit)};
 }
 
 shell::Menu build_application_menu(UiLanguage language, std::string_view product_name) {
@@ -73,7 +89,7 @@
     };
     MenuItem about;
     about.id = std::string(kAboutItemId);
-    about.text = std::string(labels.about) + " " + std::string(product_name);
+    about.text = spaced(labels.about, product_name);
     about.enabled = true;
 
     shell::Menu menu;
